The integrity check promises its findings one a line, but SQLite can put a database's heading and many findings into a single row, and that row becomes one entry of the list today. Counting the entries or showing them one by one therefore gives wrong results, and the heading passes for part of a problem.

Give each problem line its own entry, without the heading. A finding under the heading of an attached database should still say which database it concerns. A damaged database must never look sound because of this, and the first problem quoted for the main database must stay the same.

The loop over `PRAGMA integrity_check` treats one result row as one problem. It takes the text of column 0, compares it with "ok", and pushes the whole text into `problems` when it differs. That would be right if SQLite gave one finding per row, but it does not always do so. Damage found in the b-tree pages of a database comes as one row: a heading such as "*** in database main ***", a line break, and then the findings separated by line breaks. Findings about table rows and indexes come as rows of their own.

The header describes the list as every problem found, one a line. `FirstProblem` already knows better than the list does: it walks each entry, cuts it at the line breaks and skips lines that start with "***". So the knowledge of how SQLite lays out a report sits in the function that picks a message, while the function that builds the list ignores it. The need is to apply that knowledge where the rows are read.

Take a row with the text "*** in database main ***\nTree 5 page 7: btreeInitPage() returns error code 11\nPage 9: never used". Under the present lines the list gets one entry that holds all three lines. Under the new lines it gets two entries, "Tree 5 page 7: btreeInitPage() returns error code 11" and "Page 9: never used". `FirstProblem` returns the "Tree 5 page 7" line in both cases, so a message built from it does not change.

I could leave the list alone and make every consumer split it, as `FirstProblem` does. That would spread SQLite's report format over the program, when the engine is the one place that should know it. Splitting inside `IntegrityLines` also serves both users of the raw check, because `integrity.h` says it is shared by the check of an open connection and the check of a fresh snapshot.

The splitting itself goes into a small helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. With no line break left, it returns everything and leaves the view empty, so the loops that use it end. `FirstProblem` can then drop its index arithmetic and use the same helper and the same heading test, so the two functions cannot come to disagree about what a line or a heading is.

Dropping the heading needs some care, because it is the only part of such a report that names the database. For "main" the name adds nothing, since the caller already knows which file it opened. For an attached database it does matter. `SectionPrefix` therefore reads the name out of the heading, and `AddProblems` puts it before each finding that follows. A row "*** in database aux2 ***\nPage 3: never used" becomes the single entry "aux2: Page 3: never used". Today the entry is the whole two-line text and `FirstProblem` gives "Page 3: never used"; afterwards it gives the text with "aux2: " in front, which is the one difference in a quoted message. The rest of each entry stays in SQLite's own words.

The prefix applies only within the row that carries the heading. SQLite writes no heading on a row about a missing index entry, so I have no name to give there and pass its text through as it is. Carrying the last name over to later rows would be a guess, and it could blame the wrong database.

The most important edge case is a report that yields no detail line at all. Callers take an empty list to mean a sound database, and the backup code does exactly that before it asks for the first problem. If a row held nothing but a heading, or had no text, simply discarding it would turn a finding into a clean result. So `AddProblems` compares the size of the list before and after, and keeps the report whole when nothing was added. `FirstProblem` still gives an empty text for such an entry, as it does now.

The heading parser must also tolerate a form it does not expect. It strips the known start first and only then looks for the closing " ***" in what remains. A shortened heading such as "*** in database ***" would otherwise match both ends through one shared space, and the name would get a negative length. An unknown heading gives an empty prefix; the line is still recognized as a heading by its "***".

`FirstProblem` keeps accepting raw reports with headings inside them, although the list no longer normally holds any. It is public, a test or caller may hand it such a text, and the fallback entry can still contain a heading. For an argument built by hand, its result is the same as before: the first non-empty line that is no heading, or an empty text.

The view over the column text stays valid long enough because `AddProblems` copies every line it keeps into the list before the next `sqlite3_step` can invalidate SQLite's buffer. The handling of `rc` is unaffected, so a check that fails still reports its failure in the same way. The statement is the same too, and with it SQLite's own default limit on how many errors it reports; raising that limit is a separate question of time and memory.

A test should damage a b-tree page of a scratch database and pin down that no entry contains a line break or starts with "***", and that the list is not empty. For `FirstProblem`, a hand-made report with a heading should give its first detail, and a report that is only a heading should give an empty text. The attached case needs a damaged file attached to a sound one, where an entry should start with the attached name and a colon.

@@ -19,8 +19,53 @@
 
 constexpr std::array<std::string_view, 3> kJournalSuffixes{"-wal", "-shm", "-journal"};
 
+// How SQLite heads the findings of one database in a report of its integrity
+// check, on a line of its own: "*** in database main ***".
+constexpr std::string_view kHeadingMark = "***";
+constexpr std::string_view kHeadingStart = "*** in database ";
+constexpr std::string_view kHeadingEnd = " ***";
+
 bool EndsWithNoCase(std::string_view name, std::string_view end) {
   return name.size() >= end.size() && text::EqualsNoCase(name.substr(name.size() - end.size()), end);
+}
+
+// Takes the first line off `rest` and gives it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool IsHeading(std::string_view line) { return line.starts_with(kHeadingMark); }
+
+// What goes before each finding under `heading`: the name of an attached
+// database; nothing for the open database itself, which the caller knows.
+std::string SectionPrefix(std::string_view heading) {
+  if (!heading.starts_with(kHeadingStart)) return {};
+  std::string_view name = heading.substr(kHeadingStart.size());
+  if (!name.ends_with(kHeadingEnd)) return {};
+  name.remove_suffix(kHeadingEnd.size());
+  return name == "main" ? std::string() : std::string(name) + ": ";
+}
+
+// Adds the findings of one report (a row of the check) to `problems`, one
+// entry a line, without the headings.
+void AddProblems(std::string_view report, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  std::string prefix;
+  std::string_view rest = report;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (IsHeading(line)) {
+      prefix = SectionPrefix(line);
+    } else if (!line.empty()) {
+      problems.push_back(prefix + std::string(line));
+    }
+  }
+  // A report without a detail line is kept whole: an empty list means a sound
+  // database, which this one is not.
+  if (problems.size() == before) problems.emplace_back(report);
 }
 
 }  // namespace
@@ -74,14 +119,16 @@
 
 namespace detail {
 
+// SQLite gives the damage in a database's pages as one row of many lines, and
+// the rest a row each; the list has one entry a problem either way.
 std::vector<std::string> IntegrityLines(sqlite3* db, int& rc) {
   std::vector<std::string> problems;
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(st, 0);
-    std::string line = text ? reinterpret_cast<const char*>(text) : "";
-    if (line != "ok") problems.push_back(std::move(line));
+    const std::string_view report = text ? reinterpret_cast<const char*>(text) : "";
+    if (report != "ok") AddProblems(report, problems);
     rc = SQLITE_OK;
   }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -92,15 +139,11 @@
 }  // namespace detail
 
 std::string FirstProblem(const std::vector<std::string>& problems) {
-  for (const std::string& report : problems) {
-    std::size_t start = 0;
-    while (start < report.size()) {
-      std::size_t end = report.find('\n', start);
-      if (end == std::string::npos) end = report.size();
-      std::string_view line = std::string_view(report).substr(start, end - start);
-      // The heading of an attached database's section is no detail.
-      if (!line.empty() && !line.starts_with("***")) return std::string(line);
-      start = end + 1;
+  for (std::string_view rest : problems) {
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      // The heading of a report kept whole is no detail.
+      if (!line.empty() && !IsHeading(line)) return std::string(line);
     }
   }
   return {};
